The template tests look at samples of the vocabulary tables, so an entry can go wrong without a failure. A category description can be missing from the cutting prompt, a default template can be blank, an alias can point at a name that is no category, and a category can lack its buttons. The claim that research subjects leave the rest of the prompt alone rests on a length comparison. The tests should hold every category row, alias, default template and default button group to the tables they depend on, and compare the prompt text itself. The existing expectations must stay.

The tests here pin a small vocabulary that several tables share: the categories, the older names that stand for them, the default note templates and the default quick-action buttons. The cutting prompt also shows the categories to the model. What matters is that these pieces agree with one another, and the present checks establish that agreement for a few entries only.

The default templates show it most directly. The loop over the ten entries compares `defaultTemplates()[i].first` with `cats()[i].name` and stops there. The second half of each pair, the text itself, is not looked at in that loop. If the seventh entry had the right name and an empty text, the loop would pass, although a note of that category would probably be produced without any instructions.

The prompt has the same weakness. Around the list of categories, the test checks the line of 开会 at the top and the lines of 生活日常 and 杂音 at the bottom, all as literals. A row between them could be dropped from the prompt, or shown with a description that no longer matches the table, and those two checks would still pass.

The check on research subjects has a different fault, because its comment claims more than the code shows. It says that the length difference proves that subjects alter nothing else in the prompt. Equal length proves only equal length. For the subjects A and B the expected line has 44 UTF-16 units, so the check asks for `two.size() - none.size()` to be 44. If the prompt with subjects also swapped one character elsewhere for another, the difference would still be 44 and this check would pass.

I therefore keep the size comparison and put a text comparison next to it. Once the subject line is taken out of the prompt, what is left has to equal the prompt without subjects. With the swapped character the size is still right, but the remaining text differs from `none` and the test fails. Both checks are useful, because `QString::remove` takes out every occurrence. Without the size check, a prompt that repeated the line would pass.

An alternative is to insert the line into `none` at the `- actions：` entry and compare the results. That needs the insertion point to be found by searching, and it relies on that text not occurring earlier in the prompt. Taking the line out needs no such assumption. The position is already fixed by the check just above, which spells out the text on both sides of the line for A and B.

I also run this check for a single subject. The separator 、 only belongs between two subjects, so with A alone the line should read `以前调研过这些对象：A。` and grow the prompt by 42 units. A separator left after the last name would make that case fail. The two-subject case stays beside it, so the present expectation of 44 is still enforced.

For the category list I build each expected line from the row's `name` and `desc` and search for it from the end of the previous match. This confirms the order as well as the presence of each row. I step back by one character after each match, because the newline that ends one line is also the one that begins the next. I do not demand that the lines are adjacent, since the point is that the rows appear in table order with the table's own wording.

The lookups deserve a test that walks the table. `catRow`, `catKey` and `catFolder` take the first match, so a name entered twice would make the second row unreachable. Comparing only the returned name would miss that, because both rows carry the same name. I compare the folder and the description too, so a repeated row with different content is caught. Requiring `catKey` to return a row name unchanged also catches an alias that redirects a current category elsewhere.

The aliases get their own test, because their failure is quieter. If an alias pointed at a misspelled category, `catKey` would return the misspelling and `catRow` would fall back to `otherCat()`, whose name is empty. Checking `catRow(name).name` against the target therefore exposes the mistake. I require the alias table to be non-empty, so that the loop cannot pass by doing nothing, but I do not fix its length. Another older name should be free to join it.

The fallback also needs direct expectations. The interface says that a name in no row gives an empty name, the folder 其他 and an empty description, and that 杂音 is not a row. I check this for `noiseCat()`, an empty string and an unknown name, and pin 杂音 and 其他 as literals, since both are probably found in stored data and folder names. For templates, an empty or unknown name has to give the text of 自言自语, which is the documented default.

For quick actions, the present lines fix the count at 9 and look at the first group, 个人感悟, with its 3 actions. I let each group prove that its category is a row, that looking it up gives its own actions, and that labels and requests are not blank. Then I go the other way, from the category table to the buttons. 生活日常 is expected to be the one row with an empty list. If another category were introduced without buttons, its lookup would be empty where the test expects otherwise, and the failure would name the category.

I leave alone the cases whose behaviour I would have to guess. Whether `defaultTemplate` resolves an older category name is one of them: the interface promises only the fallback for a category without a template. I do not want a test to turn an accident into a rule. I also do not check that labels are unique within a group, because nothing promises it.

A loop that fails without saying where is awkward to use, so the row, alias and group loops carry a trace with the name in question, and the single-line checks print it. The literal expectations stay beside the loops on purpose. A loop compares one table with another and accepts any wording the two share, while the literals notice a change of wording. The comment at the top of the tests should also say that the prompt follows the table order and that a new category needs its description, template and buttons together.

@@ -2,7 +2,10 @@
  * Pins the category table and the prompt, template, quick-action and style text that goes with it.
  * Expected strings are literal, so a change of wording, order or line break in the checked
  * passages fails here. The order of cats() is shared: the default templates are compared with it
- * index by index. Quick actions also go out to Markdown and back, so quickActionsMd() and
+ * index by index, and the prompt has to list the categories in it. A new category therefore needs
+ * its description, its default template and its buttons at the same time; a category that is to
+ * have no buttons is named below. Quick actions also go out to Markdown and back, so
+ * quickActionsMd() and
  * parseQuickActions() have to change together.
  */
 #include "core/templates.h"
@@ -40,6 +43,43 @@
     }
 }
 
+TEST(Templates, CategoryRowLookups) {
+    for (const Cat &cat : cats()) {
+        SCOPED_TRACE(cat.name.toStdString());
+        EXPECT_FALSE(cat.name.isEmpty());
+        EXPECT_FALSE(cat.folder.isEmpty());
+        EXPECT_FALSE(cat.desc.isEmpty());
+        // Lookups take the first match, so a name entered twice would give the other row's fields.
+        const Cat &row = catRow(cat.name);
+        EXPECT_EQ(row.name, cat.name);
+        EXPECT_EQ(row.folder, cat.folder);
+        EXPECT_EQ(row.desc, cat.desc);
+        EXPECT_EQ(catKey(cat.name), cat.name);
+        EXPECT_EQ(catFolder(cat.name), cat.folder);
+    }
+
+    EXPECT_EQ(noiseCat(), QStringLiteral("杂音"));
+    EXPECT_EQ(otherFolder(), QStringLiteral("其他"));
+    // The noise category is in no row, so it gets the same fallback as an unknown name.
+    for (const QString &name : {noiseCat(), QString(), QStringLiteral("随便什么")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(catRow(name).name, QString());
+        EXPECT_EQ(catRow(name).folder, otherFolder());
+        EXPECT_EQ(catRow(name).desc, QString());
+    }
+}
+
+TEST(Templates, AliasesStandForRows) {
+    ASSERT_FALSE(catAliases().isEmpty());
+    for (const auto &[alias, name] : catAliases()) {
+        SCOPED_TRACE(alias.toStdString());
+        EXPECT_EQ(catKey(alias), name);
+        // A misspelled target would end at otherCat(), whose name is empty.
+        EXPECT_EQ(catRow(name).name, name);
+        EXPECT_EQ(catFolder(alias), catRow(name).folder);
+    }
+}
+
 TEST(Templates, CutPromptSubjects) {
     const QString none = cutPrompt({});
     EXPECT_FALSE(none.contains(QStringLiteral("以前调研过这些对象")));
@@ -47,6 +87,15 @@
     EXPECT_TRUE(none.contains(
         QStringLiteral("- category：只能从下面选一个\n  - "
                        "开会：几个人围绕工作议题开会：例会、评审、项目会、讨论会\n")));
+    // The rows appear in table order, each with the description from the table. The newline that
+    // ends one line also begins the next, so the search resumes on it.
+    qsizetype from = 0;
+    for (const Cat &cat : cats()) {
+        const QString line = QStringLiteral("\n  - %1：%2\n").arg(cat.name, cat.desc);
+        const qsizetype at = none.indexOf(line, from);
+        ASSERT_GE(at, 0) << cat.name.toStdString();
+        from = at + line.size() - 1;
+    }
     // 杂音 has to stay selectable, although the category table ends with 生活日常.
     EXPECT_TRUE(none.contains(QStringLiteral("  - 生活日常：买东西、家务、跟家人的日常琐事\n  - "
                                              "杂音：没有能用的内容（电视声、环境声、听不清）\n")));
@@ -58,18 +107,38 @@
     EXPECT_TRUE(two.contains(QStringLiteral(
         "哪个项目），4–12 字\n  以前调研过这些对象：A、B。如果这次是同一个对象，subject "
         "一字不差地用原名\n- actions：")));
-    // The length difference proves that subjects add this one line and alter nothing else in the
-    // prompt.
-    EXPECT_EQ(two.size() - none.size(),
-              QStringLiteral("\n  以前调研过这些对象：A、B。如果这次是同一个对象，subject "
-                             "一字不差地用原名")
-                  .size());
+    // Subjects add this one line and alter nothing else in the prompt: without the line the text
+    // is the prompt for no subjects, and the size shows that the line occurs only once.
+    const struct {
+        QStringList subjects;
+        QString joined;
+    } cases[] = {
+        {{QStringLiteral("A")}, QStringLiteral("A")},
+        {{QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("A、B")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.joined.toStdString());
+        const QString line =
+            QStringLiteral("\n  以前调研过这些对象：%1。如果这次是同一个对象，subject "
+                           "一字不差地用原名")
+                .arg(c.joined);
+        QString prompt = cutPrompt(c.subjects);
+        EXPECT_EQ(prompt.size() - none.size(), line.size());
+        EXPECT_EQ(prompt.remove(line), none);
+    }
 }
 
 TEST(Templates, DefaultTemplates) {
     ASSERT_EQ(defaultTemplates().size(), 10);
-    for (qsizetype i = 0; i < 10; ++i)
-        EXPECT_EQ(defaultTemplates()[i].first, cats()[i].name);
+    for (qsizetype i = 0; i < 10; ++i) {
+        const auto &[category, text] = defaultTemplates()[i];
+        EXPECT_EQ(category, cats()[i].name);
+        EXPECT_FALSE(text.isEmpty()) << i;
+        EXPECT_EQ(defaultTemplate(category), text) << i;
+    }
+    // A name without a template of its own gets the one of 自言自语.
+    for (const QString &name : {QString(), QStringLiteral("随便什么")})
+        EXPECT_EQ(defaultTemplate(name), defaultTemplate(QStringLiteral("自言自语")));
     EXPECT_TRUE(defaultTemplate(QStringLiteral("开会"))
                     .startsWith(QStringLiteral(
                         "整理成一份可以直接发给参会人的标准会议纪要：\n\n## 会议概要\n")));
@@ -86,6 +155,21 @@
     ASSERT_EQ(table.size(), 9);
     EXPECT_EQ(table[0].category, QStringLiteral("个人感悟"));
     EXPECT_EQ(table[0].actions.size(), 3);
+    // Each group belongs to a row of the category table, and no button is blank.
+    for (const QuickActionGroup &group : table) {
+        SCOPED_TRACE(group.category.toStdString());
+        EXPECT_EQ(catRow(group.category).name, group.category);
+        EXPECT_EQ(quickActionsFor(table, group.category), group.actions);
+        for (const QuickAction &action : group.actions) {
+            EXPECT_FALSE(action.label.isEmpty());
+            EXPECT_FALSE(action.request.isEmpty());
+        }
+    }
+    // 生活日常 is the one row that has no buttons.
+    for (const Cat &cat : cats())
+        EXPECT_EQ(quickActionsFor(table, cat.name).isEmpty(),
+                  cat.name == QStringLiteral("生活日常"))
+            << cat.name.toStdString();
     // A category without buttons yields an empty list, not an error.
     EXPECT_TRUE(quickActionsFor(table, QStringLiteral("生活日常")).isEmpty());
     // Labels can repeat across categories while their requests differ, so a label alone does not
